An OpenEXR file has a data window, the pixels it stores, and a display window, the frame they belong to. Today only the data window counts, so a cropped render loads at the crop's size and loses its position, while an overscan render comes out too large. Loading such a file, or asking for its size, should give the display window, with stored pixels in place and any outside it dropped. Uncovered pixels should be 0, with alpha 1 if the file has no alpha. The side limit should apply to both windows. If the display window is empty, keep using the data window.

An OpenEXR header carries two rectangles in one coordinate system. The display window is the frame that a viewer should see, and the data window is the part for which the file holds pixels. Renderers make them differ on purpose, either to store only a cropped region or to store extra pixels around the frame. readExrHeader() reads only `exr.header.data_window` and derives `width` and `height` from it, so the other rectangle has no effect on the result.

The loss is more than a wrong size. loadExrChecked() copies `loaded.image.width` and `loaded.image.height` into the caller's image, and gatherExr() sizes its buffer from the same two numbers. The minimum corner of the data window is used only in a subtraction, and its position relative to the frame is then forgotten. A caller receives an ofFloatImage with no sign that it was a crop, so it cannot put the pixels back where they belong.

Take a display window from (0, 0) to (1919, 1079) and a data window from (600, 300) to (999, 549). The present lines compute 999 - 600 + 1 = 400 and 549 - 300 + 1 = 250, so the load gives a 400x250 image. With the new lines the picture is 1920x1080, `left` is 600 and `top` is 300. The first stored pixel therefore goes to column 600 of row 300, counted from the top, before flipRows() turns the rows over.

The opposite case is overscan. With a display window from 0 to 99 on both axes and a data window from -10 to 109, the present lines give 120x120. The new lines give 100x100 with `left` and `top` both at -10. Stored column 10 lands in column 0, stored column 109 lands in column 99, and the ten columns on either side are skipped. Rows work the same way.

I want the window arithmetic in one place, because two paths need it: the full load, and the size query in readSize(). fxrun calls both ofReadImageFileSize() and ofLoadImageFile() on its input files, so the two must agree about one file. I therefore let readExrHeader() fill a small struct with the picture's size, the data window's size and the offset between them. Both paths then take the picture's size from that struct.

One alternative is to keep gatherExr() as it is and paste its result into a larger buffer afterwards. That needs a second full-size float buffer beside the library's planes and the flipped copy, and for overscan it interleaves pixels that are thrown away at once. Another is to add the offset to ofFloatImage and let callers place the pixels, but that changes a struct that other files use and gives each caller the same work. Placing each pixel directly inside copyBlock costs two additions and two range tests, and the caller's types stay as they are.

Inside copyBlock there are now two different limits, and they must not be confused. `width` and `height` still come from the decoded image, so they still cut tiles that reach past the right and bottom edges of the data window. The new test on `row` and `column` cuts against the display window. A tiled file needs both, because its tile offsets count from the data window's corner and not from the frame's. The distance between values in a plane remains `blockWidth`, whatever is skipped.

The uncovered pixels need a defined value. Black with alpha 0 suits a file that has an alpha channel, since a crop then composites as if nothing were there. The header comment of this module, however, promises that a file without alpha loads with alpha 1, and a missing alpha means opaque. So I fill alpha with 1 only when `channels.index[3]` is negative, and leave it at 0 otherwise. For a file with alpha, the covered pixels receive their stored alpha from the copy, so the starting value does not show there.

The size limit has to cover both rectangles. The present check sees only the data window, which governs how much the decoder unpacks. The display window now governs the picture's own buffer, and neither bounds the other: a 1x1 data window can sit in an enormous frame, and a small frame can have an enormous data window. I check the data window first, so a file refused for it today gets the same text from tooLarge() with the same numbers. A file whose data window fits but whose display window has a side above ofMaxImageSide loads today and is refused afterwards. That is the consequence of returning the frame.

A display window whose maximum lies below its minimum describes no frame at all. Such a file loads today, because nobody looks at that field, and refusing it would gain nothing. I use the data window in its place, which makes the offset 0 and the result the same size as before. An empty data window gets no such treatment: it yields a size below 1 and is refused by sizeFits(), as it is now.

A data window that lies entirely outside the display window gives a blank frame, with every stored pixel skipped. That is odd, but it is what the file says: the frame exists and nothing in it was stored. An error here would also make the load disagree with the size query, which reports the frame's size without looking at pixels.

The arithmetic keeps the present care about overflow. Window corners are ints, and the difference between two of them may not fit in one, so each subtraction is done in long long, including those for the offsets. `row` and `column` are long long as well, and they become size_t only after the tests have shown that they lie inside the picture. The casts of the picture's size to int at the end of the load are safe, because the limit has already been applied by then.

When the two windows are equal, the offset is 0 and the picture has the same size as the data window. Both range tests then pass for every pixel that is copied, and each value goes to the index it has today. Files written by ofSaveImageFile() probably fall under this, since I expect the library to write both windows from the image's size, but that should be confirmed in its writer.

A test should pin down a crop with alpha, checking the size, one pixel at its expected place and one uncovered pixel with alpha 0. The same crop without alpha should give 1 there. An overscan file should lose its margin, and a tiled file with an offset would exercise both limits together. For each of these, ofReadImageFileSize() should report the loaded image's size. Two more cases cover an empty display window and one with a side above the limit. If the library's writer always makes the windows equal, the test has to overwrite the window values in the encoded header.

@@ -2,9 +2,10 @@
  * Reads and writes float RGBA pictures as OpenEXR or PNG, picked by the file name's extension. An
  * ofFloatImage holds its rows bottom first while files run top first, so flipRows() stands on the
  * way in and on the way out. A load checks the file, then the declared size, then decodes, and
- * assigns the caller's image last, so a failed load leaves it unchanged. Failures come back as
- * false with a sentence in error, and exceptions thrown while reading are turned into the same
- * form.
+ * assigns the caller's image last, so a failed load leaves it unchanged. An OpenEXR picture takes
+ * the size of the file's display window and holds the stored pixels at their place in it. Failures
+ * come back as false with a sentence in error, and exceptions thrown while reading are turned into
+ * the same form.
  */
 #include "ofImageFile.h"
 
@@ -123,11 +124,54 @@
     return error;
 }
 
-// Fills exr and the picture's size without decoding pixels. The version comes first because the
+// An EXR file names two rectangles in one coordinate system: the display window is the picture as
+// it is seen, the data window the part whose pixels are stored. The data window may be smaller (a
+// cropped render), larger (overscan) or just elsewhere.
+struct ExrWindows {
+    long long width = 0, height = 0;         // the picture
+    long long dataWidth = 0, dataHeight = 0; // the stored pixels
+    // Where the first stored pixel falls in the picture, from its top left corner; negative when
+    // the data window begins before the display window.
+    long long left = 0, top = 0;
+};
+
+ExrWindows exrWindows(const EXRHeader& header) {
+    const EXRBox2i& data = header.data_window;
+    const EXRBox2i& display = header.display_window;
+    // An empty display window shows nothing, so the stored pixels are then the picture.
+    const bool empty = display.max_x < display.min_x || display.max_y < display.min_y;
+    const EXRBox2i& shown = empty ? data : display;
+    ExrWindows windows;
+    // Both ends of a window belong to it, hence the 1: from 0 to 1919 is 1920 columns.
+    // The cast comes before the subtraction because a hostile or damaged window from -2147483648
+    // to 2147483647 spans 4294967296, beyond an int.
+    windows.width = (long long)shown.max_x - shown.min_x + 1;
+    windows.height = (long long)shown.max_y - shown.min_y + 1;
+    windows.dataWidth = (long long)data.max_x - data.min_x + 1;
+    windows.dataHeight = (long long)data.max_y - data.min_y + 1;
+    windows.left = (long long)data.min_x - shown.min_x;
+    windows.top = (long long)data.min_y - shown.min_y;
+    return windows;
+}
+
+// Holds both windows to the limit: the data window decides what the decoder unpacks, the display
+// window what the picture takes, and neither bounds the other.
+bool windowsFit(const std::string& path, const ExrWindows& windows, std::string& error) {
+    if (!sizeFits(windows.dataWidth, windows.dataHeight)) {
+        error = tooLarge(path, windows.dataWidth, windows.dataHeight);
+        return false;
+    }
+    if (!sizeFits(windows.width, windows.height)) {
+        error = tooLarge(path, windows.width, windows.height);
+        return false;
+    }
+    return true;
+}
+
+// Fills exr and the picture's windows without decoding pixels. The version comes first because the
 // header parser needs it, and because it shows the multi-part and deep files that the single-part
 // calls used here do not cover.
-bool readExrHeader(const std::string& path, ExrHeader& exr, long long& width, long long& height,
-                   std::string& error) {
+bool readExrHeader(const std::string& path, ExrHeader& exr, ExrWindows& windows, std::string& error) {
     EXRVersion version;
     if (ParseEXRVersionFromFile(&version, path.c_str()) != TINYEXR_SUCCESS) {
         error = exrFault(path, nullptr);
@@ -142,12 +186,7 @@
         error = exrFault(path, message);
         return false;
     }
-    const EXRBox2i& window = exr.header.data_window;
-    // Both ends of the window belong to the picture, hence the 1: from 0 to 1919 is 1920 columns.
-    // The cast comes before the subtraction because a hostile or damaged window from -2147483648
-    // to 2147483647 spans 4294967296, beyond an int.
-    width = (long long)window.max_x - window.min_x + 1;
-    height = (long long)window.max_y - window.min_y + 1;
+    windows = exrWindows(exr.header);
     return true;
 }
 
@@ -178,29 +217,42 @@
 }
 
 // Channels as the format means them: a missing colour is 0, a missing
-// alpha 1 (opaque). Rows come top first, as in the file.
-void gatherExr(const EXRHeader& header, const EXRImage& exr, const ExrChannels& channels, std::vector<float>& rgba) {
+// alpha 1 (opaque). Rows come top first, as in the file. The result has the
+// size of the display window: stored pixels outside it are dropped, and a
+// pixel that is not stored is 0, with alpha 1 only if the file has no alpha.
+void gatherExr(const EXRHeader& header, const EXRImage& exr, const ExrChannels& channels, const ExrWindows& windows,
+               std::vector<float>& rgba) {
+    // The size of the data window, which the decoded planes cover.
     const int width = exr.width, height = exr.height;
-    // The defaults are laid down first, 0 everywhere and then 1 in every fourth value, so that
-    // copyBlock can simply skip channels the file lacks.
-    rgba.assign(size_t(width) * size_t(height) * 4, 0.f);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 1.f;
-    // Copies one block, either the whole picture or a tile, to its place at (x0, y0). The planes
-    // hold one channel each and are interleaved here into RGBA.
+    // The defaults are laid down first, so that copyBlock can simply skip channels the file lacks
+    // and need not visit pixels outside the data window.
+    rgba.assign(size_t(windows.width) * size_t(windows.height) * 4, 0.f);
+    if (channels.index[3] < 0)
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 1.f;
+    // Copies one block, either the whole data window or a tile, whose place in the data window is
+    // (x0, y0). The planes hold one channel each and are interleaved here into RGBA.
     auto copyBlock = [&](unsigned char** planes, int x0, int y0, int blockWidth, int blockHeight) {
-        // Tiles at the right and bottom edges can reach past the picture. With a width of 100 and
-        // tiles of 64, the second tile starts at 64 and only its first 36 columns are copied,
+        // Tiles at the right and bottom edges can reach past the data window. With a width of 100
+        // and tiles of 64, the second tile starts at 64 and only its first 36 columns are copied,
         // while its rows are still 64 values apart in the plane.
-        for (int y = 0; y < blockHeight && y0 + y < height; ++y)
-            for (int x = 0; x < blockWidth && x0 + x < width; ++x)
+        for (int y = 0; y < blockHeight && y0 + y < height; ++y) {
+            // From the data window to the picture: with a top of -10, the rows 0 to 9 lie above
+            // the picture and row 10 is its first.
+            const long long row = windows.top + y0 + y;
+            if (row < 0 || row >= windows.height) continue;
+            for (int x = 0; x < blockWidth && x0 + x < width; ++x) {
+                const long long column = windows.left + x0 + x;
+                if (column < 0 || column >= windows.width) continue;
+                const size_t pixel = (size_t(row) * size_t(windows.width) + size_t(column)) * 4;
                 for (int k = 0; k < 4; ++k) {
                     if (channels.index[k] < 0) continue;
                     // The library hands float planes as bytes, floats asked for.
                     // cppcheck-suppress invalidPointerCast
                     const float* plane = reinterpret_cast<const float*>(planes[channels.index[k]]);
-                    rgba[(size_t(y0 + y) * size_t(width) + size_t(x0 + x)) * 4 + size_t(k)] =
-                        plane[size_t(y) * size_t(blockWidth) + size_t(x)];
+                    rgba[pixel + size_t(k)] = plane[size_t(y) * size_t(blockWidth) + size_t(x)];
                 }
+            }
+        }
     };
     if (!header.tiled) {
         copyBlock(exr.images, 0, 0, width, height);
@@ -219,12 +271,9 @@
 // each return and when an exception passes through.
 bool loadExrChecked(const std::string& path, ofFloatImage& image, std::string& error) {
     ExrHeader exr;
-    long long width = 0, height = 0;
-    if (!readExrHeader(path, exr, width, height, error)) return false;
-    if (!sizeFits(width, height)) {
-        error = tooLarge(path, width, height);
-        return false;
-    }
+    ExrWindows windows;
+    if (!readExrHeader(path, exr, windows, error)) return false;
+    if (!windowsFit(path, windows, error)) return false;
     ExrChannels channels;
     if (!findChannels(exr.header, channels)) {
         error = "\"" + path + "\": no R, G, B, A or Y channel";
@@ -250,10 +299,12 @@
     }
     loaded.loaded = true;
     std::vector<float> topFirst;
-    gatherExr(exr.header, loaded.image, channels, topFirst);
-    image.rgba = flipRows(topFirst.data(), loaded.image.width, loaded.image.height, 1.f);
-    image.width = loaded.image.width;
-    image.height = loaded.image.height;
+    gatherExr(exr.header, loaded.image, channels, windows, topFirst);
+    // windowsFit() has passed, so both sides fit an int.
+    const int width = int(windows.width), height = int(windows.height);
+    image.rgba = flipRows(topFirst.data(), width, height, 1.f);
+    image.width = width;
+    image.height = height;
     return true;
 }
 
@@ -451,7 +502,13 @@
     case Format::exr: {
         // Lives only inside this case; its destructor frees the header on both ways out.
         ExrHeader exr;
-        if (!readExrHeader(path, exr, w, h, error)) return false;
+        ExrWindows windows;
+        if (!readExrHeader(path, exr, windows, error)) return false;
+        // The data window is tested here too, so that a file which a load would refuse for its
+        // size is refused alike.
+        if (!windowsFit(path, windows, error)) return false;
+        w = windows.width;
+        h = windows.height;
         break;
     }
     default: error = unknownFormat(path); return false;
